Plan usable quote windows when dates lie ahead of the run. For an asset with stored quotes, a newest quote dated in the future already falls back to the last five days. New symbols, FX pairs and history backfills lack that rule. A first activity entered 50 days ahead, or an FX quote dated six days ahead, can give a window that starts after it ends, which is no meaningful request. Whenever one of these windows would start today or later, it should cover the last five days up to today instead. Windows that start before today must stay as they are.

The active and recentlyClosed branch of calculateSyncWindow steps back five days from the newest quote, and then checks that the result lies before today. If it does not, the start becomes five days before today. The newSymbol branch, calculateFxIncrementalWindow and the history backfill in windowFor derive a start from a date in a similar way, but they pair it with today without any such check. They therefore rely on the date being in the past, or at least not far ahead.

That assumption fails for a planned transaction. Take a run on 1 March 2024 and an asset without an open position or stored quotes, whose first activity is dated 20 April, 50 days ahead. The newSymbol branch subtracts 45 days and returns a window from 6 March to 1 March. A history backfill for the same activity date gives the same inverted result if the date is at midnight UTC. An FX pair whose newest quote is dated 7 March gets 2 March to 1 March, because a quote dated ahead passes the ten-day freshness test and only five days are subtracted. The same quote date on an ordinary active asset already gives 25 February to 1 March.

SyncWindow holds the first and last day wanted, so a start after the end has no meaning. The sync service plans through windowFor, which means these values can reach a real run. What the provider request then does with them still has to be checked, but it is probably an error or an empty answer at best. I want the planner itself to return a usable span, so that no consumer has to recognise a reversed one.

The existing fallback is the right rule to share. I move it into a small helper, windowUpTo, which takes the start and today, keeps a start that lies before today, and otherwise starts five days back. The active and recentlyClosed branch and the three places without such a check then call it. In all the examples above, the new result is 25 February to 1 March. For the ordinary asset with a future quote the result is unchanged, because the helper applies the same comparison and the same five days as the present code.

Two alternatives look simpler but fit worse. Clamping the start to today would leave a single day, which may have no quote at all on a weekend. Capping the activity date at today before subtracting the 45 days would also alter windows that are valid now: an activity ten days ahead currently starts 35 days back, and would start 45 days back instead. Returning no window is not open to calculateFxIncrementalWindow, since it returns a plain SyncWindow, and it would leave a new asset without any quotes until the date comes closer.

Five days are enough for an activity dated far ahead. The fallback applies only when the 45 days before the activity begin today or later, so nothing earlier than today is needed for it yet. The recent days merely provide a current price. An asset with an open position does not reach the fallback in the newSymbol branch, because earlier also considers yearFloor, which lies far in the past.

The boundary deserves attention, because the comparison is strict. An FX quote dated exactly five days ahead now gives the single day 1 March, and will give 25 February to 1 March, as the active branch already does. An activity exactly 45 days ahead at midnight UTC changes in the same way for a new symbol or a backfill. In the backfill, the start keeps the time of day of its anchor as long as it lies before today. Only the fallback start is set to midnight.

Tests should pin the FX case with a newest quote four, five and six days ahead: the first still starts yesterday, and the other two start five days back. A ledger that begins 50 days ahead should be tested for an FX pair without quotes, and a first activity 50 days ahead for a new symbol without a position and for a history backfill. The signatures and the day counts for past dates do not change, so existing callers need no adjustment.

@@ -26,6 +26,15 @@
 
 // Fixed 86,400-second days stay on midnight because UTC has no clock changes.
 QDateTime addDays(const QDateTime& t, int days) { return syncDateOf(t).addSecs(qint64{days} * kDay); }
+
+// The window from start up to today, which must be a UTC midnight. A quote or an activity dated
+// ahead can put the start at today or later, so that the window shrinks to one day or ends before
+// it begins. The last five days are taken then: the span that such a date asks for has not begun
+// yet, and they still bring in a current quote.
+SyncWindow windowUpTo(const QDateTime& start, const QDateTime& today) {
+  if (start < today) return SyncWindow{start, today};
+  return SyncWindow{addDays(today, -5), today};
+}
 
 }  // namespace
 
@@ -81,13 +90,12 @@
   switch (category) {
     case SyncCategory::active:
     case SyncCategory::recentlyClosed: {
-      QDateTime start = in.quoteMax            ? addDays(*in.quoteMax, -5)
-                        : in.firstActivityDate ? addDays(*in.firstActivityDate, -45)
-                                               : addDays(today, -45);
-      // A newest quote dated six days ahead would put the start at tomorrow, after the end; this
+      const QDateTime start = in.quoteMax            ? addDays(*in.quoteMax, -5)
+                              : in.firstActivityDate ? addDays(*in.firstActivityDate, -45)
+                                                     : addDays(today, -45);
+      // A newest quote dated six days ahead puts the start at tomorrow, after the end; windowUpTo
       // falls back to the last five days.
-      if (!(start < today)) start = addDays(today, -5);
-      return SyncWindow{start, today};
+      return windowUpTo(start, today);
     }
     case SyncCategory::needsBackfill: {
       const QDateTime start = earlier(syncAddDays(in.firstActivityDate, -52), yearFloor).value_or(today);
@@ -103,7 +111,9 @@
       // position or activity it is 45.
       const QDateTime start =
           earlier(syncAddDays(in.firstActivityDate, -45), yearFloor).value_or(addDays(today, -45));
-      return SyncWindow{start, today};
+      // Without an open position there is no yearFloor, and a first activity planned 50 days ahead
+      // puts the start five days ahead.
+      return windowUpTo(start, today);
     }
     case SyncCategory::closed: return std::nullopt;
   }
@@ -118,8 +128,9 @@
                                         const std::optional<QDateTime>& quoteMax, const QDateTime& now) {
   const QDateTime today = syncDateOf(now);
   // A newest quote 10 days old resumes 15 days back; at 11 days the whole range is fetched again.
-  if (quoteMax && !(syncDateOf(*quoteMax) < addDays(today, -10))) return SyncWindow{addDays(*quoteMax, -5), today};
-  return SyncWindow{ledgerFirstActivity ? addDays(*ledgerFirstActivity, -45) : addDays(today, -1825), today};
+  // A newest quote dated ahead resumes too, and both starts may then need the fallback of windowUpTo.
+  if (quoteMax && !(syncDateOf(*quoteMax) < addDays(today, -10))) return windowUpTo(addDays(*quoteMax, -5), today);
+  return windowUpTo(ledgerFirstActivity ? addDays(*ledgerFirstActivity, -45) : addDays(today, -1825), today);
 }
 
 std::optional<SyncWindow> windowFor(bool isFxPair, const std::optional<QDateTime>& ledgerFirstActivity,
@@ -131,9 +142,9 @@
   // Stored quotes and categories are not consulted here, so a closed asset gets a window too,
   // unlike in an incremental run.
   const std::optional<QDateTime> anchor = isFxPair ? ledgerFirstActivity : inputs.firstActivityDate;
-  // The anchor instant itself, not its date.
+  // The anchor instant itself, not its date; only the fallback for an anchor far ahead is a midnight.
   const QDateTime start = anchor ? anchor->addSecs(-45 * kDay) : addDays(today, -1825);
-  return SyncWindow{start, syncDateOf(today)};
+  return windowUpTo(start, syncDateOf(today));
 }
 
 }  // namespace cindral::quotes
